The FieldSchedules test writes out the same checks twice, once for the descending leg and once for the ascending one: step count, listed values, exact starting field, and agreement with the schedule. The two copies can drift apart when a check changes. State what is expected of a leg once and apply it to both branches, with no check or tolerance loosened and failures still saying which branch they concern.

For each row, FieldSchedules fetches the recorded fields as down and up and then makes every check in pairs. There are two size assertions, two loops of EXPECT_NEAR at 1e-14, two comparisons of front() with the text parsed by std::stod, and two comparisons with LegFields. The members of a pair differ only in the branch, the leg index, the starting text and the expected columns of the row. Nothing ties the copies together, so a tolerance changed or a check added on one side can easily be missed on the other.

I put the expectations for one leg in a free function, ExpectLeg, in the anonymous namespace. It takes the recorder, the branch, the schedule, the starting text, the count and the listed values. The branch determines the leg index, 0 for descending and 1 for ascending, so a caller cannot pair the wrong two. A loop over both branches inside the test would also remove the repetition, but it would need a conditional for each of the three expected columns. Two calls read more directly. A free function is enough because Recorder::Fields is public and the function needs nothing from the fixture; the test body still calls ReadRunInputs(parameters) itself.

Take the row "3", "-3", "10". Today the test requires six fields in down, compares them with 3, 1.8, 0.6, -0.6, -1.8 and -3.0, and requires the first to equal 3 exactly; it then treats up the same way from -3. With the function, the kDown call gets c.h0, 6 and the first list, and the kUp call gets c.hmin, 6 and the second, so the same values meet the same tolerances. For "3", "-3", "300" the lists are empty, so the EXPECT_NEAR loop does nothing, as before, while the count of 151, the exact start and the schedule comparison still apply.

Two things change when a check fails. The messages now print fields[k] and listed[k] instead of down[k] or up[k], which by itself would hide the branch, so the function opens a SCOPED_TRACE saying "descending" or "ascending" inside the trace that already names the row. Also, a fatal ASSERT_EQ in a helper returns only from that helper. A wrong descending count therefore still fails the test, but the ascending leg and the later rows are checked too, where today the whole test stops. That is safe, because the size assertion comes before any indexing or front() in the same call, and the second call depends on nothing from the first.

The comparisons of steps.descending and steps.ascending stay in the test body, since they concern the Run's own counters and not the recorded fields. The table needs no change, and the comments on the exact start and on the schedule move with the checks they explain. No new test is called for, as the existing rows exercise the function on both branches, with listed values and without.

@@ -15,6 +15,20 @@
 using namespace ebsim;
 
 namespace {
+
+// One leg of a Run as recorded: `count` steps, at the listed values where
+// there are any.
+void ExpectLeg(const Recorder& recorder, Branch branch, const FieldProtocol& schedule, const char* start,
+               std::int64_t count, const std::vector<double>& listed) {
+  SCOPED_TRACE(branch == kDown ? "descending" : "ascending");
+  const std::vector<double> fields = recorder.Fields(branch);
+  ASSERT_EQ(static_cast<std::int64_t>(fields.size()), count);
+  for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_NEAR(fields[k], listed[k], 1e-14) << k;
+  // The leg starts at its bound exactly as read.
+  EXPECT_EQ(fields.front(), std::stod(start));
+  // The schedule gives the leg's values as the Run steps through them.
+  EXPECT_EQ(LegFields(schedule, branch == kDown ? 0 : 1), fields);
+}
 
 TEST_F(RunTest, FieldSchedules) {
   struct Case {
@@ -42,19 +56,10 @@
     ASSERT_EQ(Run(&recorder), "");
     EXPECT_EQ(steps.descending, c.down);
     EXPECT_EQ(steps.ascending, c.up);
-    const std::vector<double> down = recorder.Fields(kDown), up = recorder.Fields(kUp);
-    ASSERT_EQ(static_cast<std::int64_t>(down.size()), c.down);
-    ASSERT_EQ(static_cast<std::int64_t>(up.size()), c.up);
-    for (std::size_t k = 0; k < c.downFields.size(); ++k) EXPECT_NEAR(down[k], c.downFields[k], 1e-14) << k;
-    for (std::size_t k = 0; k < c.upFields.size(); ++k) EXPECT_NEAR(up[k], c.upFields[k], 1e-14) << k;
-    // The descending branch starts at H0 and the ascending one at Hmin, both
-    // exactly as read.
-    EXPECT_EQ(down.front(), std::stod(c.h0));
-    EXPECT_EQ(up.front(), std::stod(c.hmin));
-    // The schedule gives each leg's values as the Run steps through them.
+    // The descending branch starts at H0 and the ascending one at Hmin.
     const RunInputs inputs = ReadRunInputs(parameters);
-    EXPECT_EQ(LegFields(inputs.loop, 0), down);
-    EXPECT_EQ(LegFields(inputs.loop, 1), up);
+    ExpectLeg(recorder, kDown, inputs.loop, c.h0, c.down, c.downFields);
+    ExpectLeg(recorder, kUp, inputs.loop, c.hmin, c.up, c.upFields);
   }
 }
 
